A segment can only be served once. After `stop()`, another `start()` tries to bind module addresses that the segment itself still holds, so it most likely returns false. A `start()` that fails part-way also keeps the sockets it has already bound.

Make a stopped segment startable again, and let a failed `start()` give back what it took so that it can be retried. Modules keep their state, log and counters between runs. Answers still owed at `stop()` and requests sent while stopped are lost. Factory defaults remain those of the first successful start.

`start()` refuses only two cases: a segment that is already running and one with no broadcast socket. After `stop()`, `running_` is false and `broadcastSocket_` is still valid, so a second call passes that check and goes on to bind. Nothing in the function takes account of an earlier run, and that is where the trouble begins.

`stop()` closes only `wakeSocket_`. The module sockets and `foreignSocket_` stay open until the destructor closes them. The second `start()` assigns a fresh handle to `m->socket` without closing the old one, then binds the same address and `kModulePort`. The old socket still holds that pair, so the bind most likely fails. It would succeed only if the platform layer allowed shared binding, and since holding a subnet's broadcast address is meant to keep parallel tests apart, it probably does not.

A failed first start has the same weakness. Each `return false` leaves earlier modules bound, and a retry overwrites their handles, which then leak. The wake socket fares worse. If the foreign bind fails, `wakeSocket_` is open while `running_` is still false, so `stop()` returns at its first line and the destructor, which closes the module, broadcast and foreign sockets, never reaches it.

Take one module at host 5 and the calls `start()`, `stop()`, `start()`. In the present code the first call binds handle A, `stop()` leaves A open, and the last call opens handle B, loses A and most likely returns false because A owns the address. With the change, the last call closes A first, binds B to the free address and returns true. With modules at hosts 5 and 6 where another process holds the address of host 6, the present code returns false and keeps host 5 bound. The new code also returns false, but host 5 is released before the call returns.

For the failure paths I want ownership rather than a cleanup call before each return. A small `BoundSocket` class opens and binds in its constructor, closes in its destructor, and gives the handle away through `release()`. `start()` collects all its sockets in such objects and stores them in the members only after the last one has bound. Every early return then cleans up by itself, and a failure path added later cannot forget a socket. `rebind()` has the same open, bind, close-on-failure sequence, so it can use the class too, still opening the new socket before it closes the old one.

The obvious alternative is to close the module sockets in `stop()`. I prefer not to, because that changes what a host sees after a stop: today the ports stay bound and requests simply go unanswered, while a closed port can produce an unreachable error. Tests that stop a segment to imitate silence may depend on that. So `stop()` leaves these sockets bound, and the next `start()` closes them just before binding again. Closing them also throws away whatever requests were queued there in between.

The broadcast socket cannot be handled that way, because holding it is what reserves the subnet. It has to stay open, so discovery broadcasts sent while nothing is serving would pile up and be answered on restart. I empty it with zero-time `waitReadable` polls and `receiveFrom`, but only when a module has been served before. Before a first start the present code leaves such a broadcast queued for the serving thread, and a host that sends slightly early may rely on it, so that case keeps its behaviour.

Delayed answers need attention as well. `pending_` survives `stop()`, and every entry carries an absolute `dueUs`. Suppose an answer is due at 5,000,000 µs, the segment stops at 4,900,000 and serves again at 9,000,000. That answer would be overdue and would go out at once, to a host that gave up long ago. Clearing `pending_` in `stop()` once the thread has joined makes these answers lost, which is also how the simulator treats answers owed by a module that is restarted or unplugged.

`nextAsyncUs` has the same problem, since it is an absolute time too. With a 100 ms period and a stored due time of 5,000,000, a restart at 9,000,000 would find the burst long overdue. Zero already means that no period is running and that the next one starts a full period after it is seen, so resetting it at the start of a run puts the burst near 9,100,000 instead.

The factory snapshot is the subtle part. `start()` copies the DHCP flag, the static address and netmask, and the FRAM every time it runs. Repeated on a second run, that would turn whatever a host wrote during the first run into the factory setting, and a factory restore would bring back the host's own values. A `served` flag on the module keeps the snapshot of its first successful start. A module added between two runs has not been served, so it gets its snapshot when it first starts.

The last-sent copies of the latch and channel statuses go the other way: they are seeded on every start, so state edited directly while nothing was serving is not announced as a change. `hostIp`, the log, the `sent` count, faults, handlers and the gate all stay untouched. A stop is a pause of the simulator, not a power cycle, and `restartModule` already exists for the latter. A caller that waits on `sent` therefore has to count across runs.

All of this per-module preparation fits in one `beginRun()` on `Module`, which receives the bound socket. `boundAddress` follows `state.address` there, so a module that moved to a new static address in the first run comes back at that address. If that address cannot be bound, the restart returns false, just as a first start does for an address that is taken.

On locking, `start()` currently changes module state without holding `mutex_`. That was tolerable before anything had been served, but with later runs another thread may be reading counters or logs between them. I hold the lock while the sockets are bound and stored, then unlock before creating the thread. `stop()` must release the lock before `join()`, because the serving loop takes it at the top of each pass, and it takes the lock again afterwards to close the wake socket, clear `pending_` and reset `running_`.

A test should run start, exchange, stop, start, exchange and expect both starts to succeed with the log covering both runs. It should also arm a long `delayMs`, stop before the answer is due, restart and see that the answer never arrives. Another case sends a broadcast while the segment is stopped and finds no such request in the log after the restart. A factory restore in the second run should bring back the settings from before the first. Finally, a test can hold one module's address, see `start()` return false, free the address and see the same segment start.

@@ -21,17 +21,58 @@
 // Every module socket, the broadcast socket and the foreign socket bind this port, and the pcap
 // records give it as the module side's port in both directions.
 constexpr std::uint16_t kModulePort = 27015;
-// Size of the one buffer serve() receives every datagram into.
+// Size of the buffer serve() receives every datagram into; discardQueued() reads into one as
+// large.
 constexpr std::size_t kReceiveSize = 2048;
 
 std::uint32_t addressOf(const std::string& dotted) { return net::parseAddress(dotted.c_str()); }
 
+// Closes a socket that is open and marks it closed, so that a second call does nothing.
+void closeAndForget(std::intptr_t& socket) {
+    if (socket == net::kInvalidSocket) return;
+    net::closeSocket(socket);
+    socket = net::kInvalidSocket;
+}
+
+// Reads and drops every datagram waiting at a socket, without waiting for more.
+void discardQueued(std::intptr_t socket) {
+    unsigned char buffer[kReceiveSize];
+    while (net::waitReadable(socket, 0, 0) == net::Readiness::Ready) {
+        if (net::receiveFrom(socket, buffer, sizeof(buffer), nullptr) < 0) return;
+    }
+}
+
+// Owns a newly bound socket until release() hands it on. One that is never handed on is closed
+// with its owner, so a caller that gives up half-way leaves nothing bound.
+class BoundSocket {
+  public:
+    // Port 0 lets the system pick one. valid() tells whether both the open and the bind worked.
+    BoundSocket(const std::string& dotted, std::uint16_t port) : socket_(net::openUdpSocket()) {
+        if (socket_ != net::kInvalidSocket && !net::bindSocket(socket_, addressOf(dotted), port)) {
+            closeAndForget(socket_);
+        }
+    }
+    BoundSocket(BoundSocket&& other) noexcept : socket_(other.release()) {}
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    ~BoundSocket() { closeAndForget(socket_); }
+
+    bool valid() const { return socket_ != net::kInvalidSocket; }
+    std::intptr_t get() const { return socket_; }
+    std::intptr_t release() { return std::exchange(socket_, net::kInvalidSocket); }
+
+  private:
+    std::intptr_t socket_;
+};
+
 }  // namespace
 
 // Owned through unique_ptr in modules_, so its address stays fixed while more modules are added;
-// Pending entries hold that address until sent or removed by dropPending.
+// Pending entries hold that address until sent, removed by dropPending or cleared by stop().
 struct Segment::Module {
     ModuleState state;
+    // Stays bound after stop(), so that requests to a stopped segment go unanswered rather than
+    // refused; the next start() replaces it.
     std::intptr_t socket = net::kInvalidSocket;
     // Starts as the common table; addModule adds the kind's and the programming entries, and
     // setHandler replaces single commands.
@@ -58,17 +99,37 @@
     long long nextAsyncUs = 0;
     // A pulled cable: nothing reaches the module or leaves it until then.
     long long unpluggedUntilUs = 0;
-    // The settings factory defaults restore, as they were when it started.
+    // The settings factory defaults restore, as they were when it first started.
     struct Factory {
         bool dhcp = false;
         std::string ipStatic;
         std::string netmaskStatic;
         std::map<int, Bytes> fram;
     } factory;
+    // Set by the first start() that succeeds with this module; `factory` is valid from then on.
+    bool served = false;
+
+    // Makes the module ready for a run of the serving loop on `bound`, a socket bound to
+    // state.address. State, log, counters, faults and the last host carry over from an earlier
+    // run.
+    void beginRun(std::intptr_t bound) {
+        socket = bound;
+        boundAddress = state.address;
+        // State changed through addModule's returned reference before the first start() counts as
+        // the factory setting; what a host wrote during an earlier run does not.
+        if (!served) factory = {state.dhcp, state.ipStatic, state.netmaskStatic, state.fram};
+        served = true;
+        // Seeding the last-sent copies keeps sendChanges() from announcing state that was set
+        // before start.
+        lastLatch = state.latch;
+        lastStatus = state.channelStatus;
+        // A due time left from an earlier run has long passed; the period begins anew.
+        nextAsyncUs = 0;
+    }
 };
 
-// A delayed datagram queued by answer() and sent by serve() at dueUs; `foreign` picks the foreign
-// socket instead of the module's own.
+// A delayed datagram queued by answer() and sent by serve() at dueUs, or lost when the segment
+// stops before that; `foreign` picks the foreign socket instead of the module's own.
 struct Segment::Pending {
     long long dueUs;
     Module* module;
@@ -104,11 +165,9 @@
 // stop() joins the serving thread first, so no socket is closed while serve() still waits on it.
 Segment::~Segment() {
     stop();
-    for (auto& m : modules_) {
-        if (m->socket != net::kInvalidSocket) net::closeSocket(m->socket);
-    }
-    if (broadcastSocket_ != net::kInvalidSocket) net::closeSocket(broadcastSocket_);
-    if (foreignSocket_ != net::kInvalidSocket) net::closeSocket(foreignSocket_);
+    for (auto& m : modules_) closeAndForget(m->socket);
+    closeAndForget(broadcastSocket_);
+    closeAndForget(foreignSocket_);
 }
 
 std::string Segment::foreignAddress() const { return "127." + std::to_string(subnet_) + ".254.1"; }
@@ -159,43 +218,47 @@
     return modules_.back()->state;
 }
 
-// Refuses a second start and a segment whose constructor found no free broadcast address.
+// Refuses a start while running and a segment whose constructor found no free broadcast address.
+// May be called again after stop(), or after a start that failed: every socket is bound before
+// any is stored, so a failure gives all of them back and starts no run.
 bool Segment::start() {
     if (running_ || broadcastSocket_ == net::kInvalidSocket) return false;
-    for (auto& m : modules_) {
-        m->socket = net::openUdpSocket();
-        if (m->socket == net::kInvalidSocket ||
-            !net::bindSocket(m->socket, addressOf(m->state.address), kModulePort)) {
-            return false;
-        }
-        m->boundAddress = m->state.address;
-        // The factory snapshot is taken here, so state changed through addModule's returned
-        // reference before start() counts as the factory setting.
-        m->factory = {m->state.dhcp, m->state.ipStatic, m->state.netmaskStatic, m->state.fram};
-        // Seeding the last-sent copies keeps sendChanges() from announcing state that was set
-        // before start.
-        m->lastLatch = m->state.latch;
-        m->lastStatus = m->state.channelStatus;
-    }
-    // stop() wakes the loop with a datagram to this socket.
-    wakeSocket_ = net::openUdpSocket();
-    // Port 0 lets the system pick the wake port; localAddress() reads it back for stop() and
-    // withState().
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The sockets of an earlier run still hold their addresses. Closing them also drops the
+    // requests that came while nothing was serving.
+    for (auto& m : modules_) closeAndForget(m->socket);
+    closeAndForget(foreignSocket_);
+
+    std::vector<BoundSocket> own;
+    own.reserve(modules_.size());
+    for (const auto& m : modules_) {
+        own.emplace_back(m->state.address, kModulePort);
+        if (!own.back().valid()) return false;
+    }
+    // stop() wakes the loop with a datagram to this socket. Port 0 lets the system pick the wake
+    // port; localAddress() reads it back for stop() and withState().
+    BoundSocket wake("127.0.0.1", 0);
     net::Peer local;
-    if (wakeSocket_ == net::kInvalidSocket ||
-        !net::bindSocket(wakeSocket_, addressOf("127.0.0.1"), 0) ||
-        !net::localAddress(wakeSocket_, &local)) {
-        return false;
-    }
+    if (!wake.valid() || !net::localAddress(wake.get(), &local)) return false;
+    // Another sender on the segment, for foreign answers.
+    BoundSocket foreign(foreignAddress(), kModulePort);
+    if (!foreign.valid()) return false;
+
+    // Nothing below can fail to bind, so the segment takes the sockets over.
+    const bool again =
+        std::any_of(modules_.begin(), modules_.end(),
+                    [](const std::unique_ptr<Module>& m) { return m->served; });
+    for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i]->beginRun(own[i].release());
+    wakeSocket_ = wake.release();
     wakePort_ = local.port;
-    // Another sender on the segment, for foreign answers.
-    foreignSocket_ = net::openUdpSocket();
-    if (foreignSocket_ == net::kInvalidSocket ||
-        !net::bindSocket(foreignSocket_, addressOf(foreignAddress()), kModulePort)) {
-        return false;
-    }
+    foreignSocket_ = foreign.release();
+    // The broadcast socket stays open between runs because it holds the subnet, so what it
+    // collected meanwhile is read away. Before a first run a waiting broadcast is kept and
+    // answered.
+    if (again) discardQueued(broadcastSocket_);
     stopping_ = false;
     running_ = true;
+    lock.unlock();
     // The serving thread places itself; start() returns once it has.
     std::promise<bool> placed;
     std::future<bool> placement = placed.get_future();
@@ -214,7 +277,8 @@
 }
 
 // stopping_ is set under the lock serve() checks at the top of each pass; the one-byte datagram
-// wakes a wait that may have no time-out.
+// wakes a wait that may have no time-out. The module, broadcast and foreign sockets stay bound;
+// start() may follow, and delayed answers still owed are lost.
 void Segment::stop() {
     if (!running_) return;
     {
@@ -223,14 +287,18 @@
     }
     const char wake = 0;
     net::sendTo(wakeSocket_, &wake, 1, addressOf("127.0.0.1"), wakePort_);
+    // Joined without the lock: serve() needs it to see stopping_.
     thread_.join();
-    net::closeSocket(wakeSocket_);
-    wakeSocket_ = net::kInvalidSocket;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeAndForget(wakeSocket_);
+    // Their due times would have passed by the next run, which would send them all at once.
+    pending_.clear();
     running_ = false;
 }
 
 // Runs on the serving thread; all module state is touched only under mutex_, which is released
-// during the wait so the test-side calls can run meanwhile.
+// during the wait so the test-side calls can run meanwhile. Each successful start() runs it once,
+// with a wait set of its own over the sockets bound for that run.
 void Segment::serve() {
     // A delayed answer leaves at its own due time: the system would
     // otherwise let the wait run up to 50 us past it, a quarter of a
@@ -335,8 +403,8 @@
     sendChanges(m);
 }
 
-// Network settings and FRAM come from the start() snapshot; the current address changes only
-// without DHCP.
+// Network settings and FRAM come from the snapshot of the module's first start(), also in later
+// runs; the current address changes only without DHCP.
 void Segment::restoreFactoryDefaults(Module& m) {
     ModuleState& s = m.state;
     s.dhcp = m.factory.dhcp;
@@ -520,14 +588,10 @@
 // On failure the old socket and boundAddress stay, and since state.address still differs, handle()
 // tries again after the next request.
 void Segment::rebind(Module& m) {
-    const std::intptr_t s = net::openUdpSocket();
-    if (s == net::kInvalidSocket) return;
-    if (!net::bindSocket(s, addressOf(m.state.address), kModulePort)) {
-        net::closeSocket(s);
-        return;
-    }
-    net::closeSocket(m.socket);
-    m.socket = s;
+    BoundSocket moved(m.state.address, kModulePort);
+    if (!moved.valid()) return;
+    closeAndForget(m.socket);
+    m.socket = moved.release();
     m.boundAddress = m.state.address;
 }
 
